The consent tests check one start of the game at a time. Only the accept test goes on to a second start, and it assembles that start by hand. What a refused or unanswered question means for the next start is untested, as are accepting after a refusal and advert requests made while the dialog is still open. Please cover these cases, and let the tests start the game repeatedly over the same saved data without repeating the setup. This gate decides whether any provider exists before the player agrees, so its behaviour over several starts should be pinned down.

The consent gate is a rule about several starts of the game. The player is asked, answers or does not, closes the game, and comes back. The tests mostly look at a single start. DialogOrImmediateStart writes a saved value into the store and runs InitSDKManager once, and the accept test is the one consent test that goes on to a second start. I want the sequence itself to be tested, because the stored answer only matters at the start that follows it.

The accept test shows why nobody adds such cases lightly. For its second start it resets world, makes a new one, builds a facade with MakeFacade, calls MakeMain, creates the PrivacyUI object with its fake dialog, connects it and calls InitSDKManager. ConsentAnswerTest::SetUp does the same assembly, and so does the parameterised gate test. A scenario with three or four starts would repeat that block each time, and the actual steps would be lost in it.

So the work has two halves that belong together. First, a start of the game becomes something a test can ask for in one line. Then the missing scenarios are written with it. Adding only the scenarios would make the repetition worse, and tidying the setup alone would leave the gap in coverage as it is.

I put two helpers into SDKManagerTest. Restart destroys the world and builds a new one, and StartAtGate assembles the facade, the Main object and the dialog in the current world and runs the gate. StartAtGate returns both the facade and the dialog in a small struct, because every caller needs both. The title defaults to Zorbel and the dialog is connected by default, which is what the answer tests want, while the parameterised test passes its own title and withDialog value.

The two consent fixtures then derive from SDKManagerTest instead of AppFixture. A separate base class under all three fixtures would be the more formal arrangement, but it would mean moving existing helpers just to share them. One of the new cases also needs LoadVideo, which SDKManagerTest already has. Google Test gives each fixture class its own suite name, so the derived fixtures do not inherit any tests, only the helpers.

Restart must keep the order of its two statements. If it only assigned a new World to the unique_ptr, the new world would be constructed while the old one still existed. World::Current returns the first live world, so code that looks there during construction could reach the old one. The test for the two exempt titles explains this order in a comment beside its own copy of the two statements. That test now calls Restart, and the explanation moves to the helper, where it covers every restart.

The store is not touched by Restart. It belongs to the fixture, so a value saved in one start is still there in the next, which is exactly what a real restart looks like to the facade. The same holds for the fake advert SDK and its list of created adverts. A test that restarts after loading a video would therefore still find the old adverts in that list. The new case that loads a video does so within a single start, so it is not affected.

In ConsentAnswerTest, StartGame calls Restart and then StartAtGate on the channel that the fixture already uses, and stores the results in facade and dialog. These two members therefore always refer to the latest start. That matters because the pointers from the previous start dangle once its world is gone. SetUp uses StartGame too, which replaces the empty world made by AppFixture. This costs one extra construction, but it leaves a single way to start the game in this fixture.

The first new case walks through four starts. The start made by SetUp gets no answer, the second is refused, the third is accepted and the fourth must not ask. Nothing is saved by a missing answer or by a refusal, so dialog->shown is 1 in the second and third starts and 0 in the fourth. In today's tests no sequence follows a refusal into another start, so a facade that took a refusal for an answer at that point would be caught only indirectly, through the store.

The second case stays within one start. The player refuses and then accepts. On the desktop the refusal leaves the dialog where it is, so the player can still press the other button, and that must work as if it were the first answer. After refuse, a Step and accept, the value under Key_Show_Privacy is 1 and the AdmobSDK child exists. The Step between the two calls gives anything the refusal might have deferred a chance to run first.

The third case is about requests made while the question is open. The facade must not create an advert, initialise the advert SDK, show the notice or keep the callback. After accept and a Step, the early request must not come back to life either. Take an early callback that counts into early and a second one that counts into later. When one video is loaded, shown and rewarded after the acceptance, early is 0 and later is 1, and the video has been shown exactly once.

I check ad->shows before the later request as well as after it. If the facade remembered the early request and fulfilled it as soon as a video arrived, the count would already be 1 at that point, and the failure would name the right moment. I also check that the toast list is still empty after the acceptance, since a belated "not ready" notice would be another way for the early request to resurface.

The existing checks all stay. The accept test still verifies the saved value, the providers, and that the second start shows no dialog and is initialised; it now reads these from the members instead of local variables. DialogOrImmediateStart still saves its consent value before the start, since StartAtGate runs the gate straight away. The comment on why an unconnected dialog object exists in every case moves to the helper together with the code it describes.

I leave out a refusal on a phone, where the facade probably asks the game to quit, because that depends on the platform the fixture pretends to be and still has to be checked. Carrying a saved answer over to a different channel is also a separate question about the rule itself. The cases chosen here rest on what the tests around them already establish: a refusal saves nothing, an acceptance saves 1, and a request before the gate leaves no trace.

@@ -4,7 +4,8 @@
  * up a notice or lets the turn pass. Network events are fired from another thread and take effect
  * only at the next Step, so tests step before they look at rewards. Providers exist only once
  * InitSdk has run, either directly or through InitSDKManager, which may first wait for the
- * player's consent. The last tests cover how the configuration fills the queues and ids.
+ * player's consent. The consent tests start the game several times over one store, as a player
+ * does. The last tests cover how the configuration fills the queues and ids.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
         if (ad) ad->FireFromOtherThread(AdEvent::Loaded);
         Step();
         return ad;
+    }
+    // Ends the running game and begins the next one. The store belongs to the fixture and lives
+    // on, so whatever was saved is still there. The old world is destroyed before the new one is
+    // built. With the assignment alone, the new world would be constructed while the old one
+    // still existed.
+    void Restart() {
+        world.reset();
+        world = std::make_unique<engine::World>();
+    }
+    struct GateStart {
+        SDKManager* facade;
+        testing::FakeConsentDialog* dialog;
+    };
+    // Runs the consent gate in the current world. The dialog object exists in every case but is
+    // only connected on request, so its shown counter can be read even when the facade knows
+    // nothing of it.
+    GateStart StartAtGate(EChannelType channel, EGameType title = EGameType::Zorbel,
+                          bool withDialog = true) {
+        SDKManager* m = MakeFacade({EADType::Admob});
+        MakeMain(channel, title);
+        auto* dialog = world->CreateObject("PrivacyUI")->AddComponent<testing::FakeConsentDialog>();
+        if (withDialog) m->privacyUI = dialog;
+        m->InitSDKManager();
+        return {m, dialog};
     }
     static constexpr std::string_view kToast = SDKManager::kNotReadyToast;
 };
@@ -288,10 +313,7 @@
 
 TEST_F(SDKManagerTest, TheStoreAntiAddictionObjectIsLeftOutForTheTwoExemptTitles) {
     for (EGameType title : {EGameType::MagicMill, EGameType::TurboTaxi}) {
-        // The old world is destroyed before the new one is built. With the assignment alone, the
-        // new world would be constructed while the old one still existed.
-        world.reset();
-        world = std::make_unique<engine::World>();
+        Restart();
         SDKManager* m = MakeFacade({EADType::Admob}, false);
         // The switch is on and the channel is Sorvik, so only the title can account for the
         // missing object.
@@ -314,19 +336,13 @@
     bool dialogShown;
 };
 
-class ConsentGateTest : public testing::AppFixture,
+class ConsentGateTest : public SDKManagerTest,
                         public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(ConsentGateTest, DialogOrImmediateStart) {
     const GateCase c = GetParam();
     if (c.savedConsent >= 0) store.SetInt(UConst::Key_Show_Privacy, c.savedConsent);
-    SDKManager* m = MakeFacade({EADType::Admob});
-    MakeMain(c.channel, c.title);
-    auto* dialog = world->CreateObject("PrivacyUI")->AddComponent<testing::FakeConsentDialog>();
-    // The dialog object exists in every case but is only connected here, so its shown counter can
-    // be read even when the facade knows nothing of it.
-    if (c.withDialog) m->privacyUI = dialog;
-    m->InitSDKManager();
+    const auto [m, dialog] = StartAtGate(c.channel, c.title, c.withDialog);
     EXPECT_EQ(dialog->shown, c.dialogShown ? 1 : 0);
     EXPECT_EQ(m->IsSdkInitialized(), !c.dialogShown);
     EXPECT_EQ(m->gameObject()->FindChild("AdmobSDK") != nullptr, !c.dialogShown);
@@ -358,15 +374,19 @@
                       GateCase{EChannelType::GameTalvo, EGameType::TeaGarden, -1, true, false},
                       GateCase{EChannelType::TapTap, EGameType::TeaGarden, -1, true, true}));
 
-class ConsentAnswerTest : public testing::AppFixture {
+class ConsentAnswerTest : public SDKManagerTest {
 protected:
+    // A new start on a channel that asks. facade and dialog always belong to the latest start;
+    // those of the one before are gone with its world.
+    void StartGame() {
+        Restart();
+        const GateStart start = StartAtGate(EChannelType::Sorvik);
+        facade = start.facade;
+        dialog = start.dialog;
+    }
     void SetUp() override {
-        AppFixture::SetUp();
-        facade = MakeFacade({EADType::Admob});
-        MakeMain(EChannelType::Sorvik);
-        dialog = world->CreateObject("PrivacyUI")->AddComponent<testing::FakeConsentDialog>();
-        facade->privacyUI = dialog;
-        facade->InitSDKManager();
+        SDKManagerTest::SetUp();
+        StartGame();
         // The tests call the dialog's accept and refuse, which are only handed over when it is
         // shown. Stopping here avoids calling an empty function.
         ASSERT_EQ(dialog->shown, 1);
@@ -381,18 +401,57 @@
     EXPECT_TRUE(facade->IsSdkInitialized());
     EXPECT_NE(facade->gameObject()->FindChild("AdmobSDK"), nullptr);
 
-    // The next start.
-    world.reset();
-    // A new world stands for a restart of the game. The store belongs to the fixture and lives on,
-    // so the answer saved by accept is still there and the second dialog is not needed.
-    world = std::make_unique<engine::World>();
-    SDKManager* again = MakeFacade({EADType::Admob});
-    MakeMain(EChannelType::Sorvik);
-    auto* second = world->CreateObject("PrivacyUI")->AddComponent<testing::FakeConsentDialog>();
-    again->privacyUI = second;
-    again->InitSDKManager();
-    EXPECT_EQ(second->shown, 0);
-    EXPECT_TRUE(again->IsSdkInitialized());
+    // The answer saved by accept is still in the store, so the next start does not ask.
+    StartGame();
+    EXPECT_EQ(dialog->shown, 0);
+    EXPECT_TRUE(facade->IsSdkInitialized());
+}
+
+TEST_F(ConsentAnswerTest, TheQuestionComesBackAtEachStartUntilItIsAccepted) {
+    // The start made by SetUp ends without an answer, the second one with a refusal.
+    StartGame();
+    ASSERT_EQ(dialog->shown, 1) << "after no answer";
+    dialog->refuse();
+    Step();
+    StartGame();
+    ASSERT_EQ(dialog->shown, 1) << "after a refusal";
+    EXPECT_FALSE(facade->IsSdkInitialized());
+    dialog->accept();
+    EXPECT_TRUE(facade->IsSdkInitialized());
+    StartGame();
+    EXPECT_EQ(dialog->shown, 0) << "after the acceptance";
+}
+
+TEST_F(ConsentAnswerTest, ARefusalCanStillBeFollowedByAnAcceptanceInTheSameStart) {
+    dialog->refuse();
+    Step();
+    dialog->accept();
+    EXPECT_EQ(store.GetInt(UConst::Key_Show_Privacy, 0), 1);
+    EXPECT_NE(facade->gameObject()->FindChild("AdmobSDK"), nullptr);
+}
+
+TEST_F(ConsentAnswerTest, RequestsMadeWhileTheQuestionIsOpenAreNotMadeUpForLater) {
+    int early = 0;
+    int later = 0;
+    facade->LoadRewardVideo();
+    facade->ShowRewardVideo([&] { ++early; });
+    EXPECT_FALSE(facade->rewardVideoCallBack);
+    EXPECT_EQ(ads.initializeCalls, 0);
+    EXPECT_TRUE(ads.created.empty());
+
+    dialog->accept();
+    Step();
+    FakeAdvert* ad = LoadVideo(facade);
+    ASSERT_NE(ad, nullptr);
+    // A remembered request would have used the video by now or brought up the notice.
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_TRUE(device.toasts.empty());
+    facade->ShowRewardVideo([&] { ++later; });
+    EXPECT_EQ(ad->shows, 1);
+    ad->FireFromOtherThread(AdEvent::EarnedReward);
+    Step();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(later, 1);
 }
 
 // Refusing saves nothing, so the question would come up again at the next start. The facade stays
